The default spin record keeps the wheel in four parallel lists. A comment says the lists must have equal lengths and that the shares add up to 100, but nothing enforces it. Someone who retunes a piece can drop a value or leave the shares at 105, and the game still builds and ships that record. We want the build to stop with a clear message when the shipped wheel's shares do not total 100, a share is negative, or a piece has no positive reward value. The shipped values and their order must stay as they are.

The default SpinConfig is filled from four literal lists: ListPercentageSpin, ListTypeSpinReward, ListTypeSpin and ListValueSpin. They are read by position, so one piece of the wheel is spread over four lines. The comment above them states two rules, equal lengths and shares that add up to 100, and a reader has to check both by eye. The reward kinds are explained in a different comment, a few lines further up. Nothing in this code connects the rules to the numbers.

The failure is easy to produce. If I raise the last share from 5.0f to 10.0f and forget to lower another, the shares total 105, yet the code compiles and the record is made with that total. If I delete the trailing 1 from ListValueSpin, that list has five entries while the other three have six, and this also compiles. The game's wheel reads its own configuration asset, so a bad record would not break the wheel directly. It is still the default the game ships for the operator to tune from, so it should be consistent.

The numbers are all literals, which decides when to check them. A runtime check inside the lambda would run only on the first request for the defaults, and it would need a policy for failing in a player's hands. A static_assert reports the mistake to the person making it, costs nothing at run time and needs no new failure path in a function that returns a reference.

Assertions over four separate arrays would work, but they would keep the awkward layout and need an extra check for the lengths. I prefer one row per piece, in a SpinPiece struct holding share, rewardKind, type and value. The lambda then appends one entry to each of the four lists for each row, so the lengths are equal by construction and no length check is needed. The array deduces its size from the rows, so adding or deleting a piece means touching one line and no separate count.

Two conditions remain to be asserted. TotalShare adds up the shares, and the assertion accepts a total strictly between 99.99f and 100.01f. The present shares, 30, 25, 15, 15, 10 and 5, are whole numbers and sum to exactly 100 in float, but a later share such as 33.3f may carry a rounding error, so an exact comparison would be brittle. With the last share at 10.0f, TotalShare gives 105 and the build stops with the message about the total.

The total alone can hide a bad row, because a negative share can be balanced by a larger one elsewhere. EachPieceIsValid therefore requires every share to be at least 0 and every value to be above 0. I allow a share of exactly 0, since a piece that is drawn but never landed on is a reasonable thing to tune. The value condition also covers an incomplete row: SpinPiece{5.0f, 3, 5} leaves value at 0 through aggregate initialisation, so it is rejected. I do not restrict rewardKind to 1, 2 and 3, because there are probably other kinds that a later wheel could use.

The resulting record has to be identical to today's. Row 3 is 15.0f, 2, 3, 5, which puts 15, 2, 3 and 5 at index 3 of the four lists, the same five diamonds as before. I keep type as an explicit field, even though it currently equals the row's position, because I have no reason to tie the two together. TimeResetSpin stays at 4 * 60 * 60. Callers that compare or dump the default records therefore get the same contents.

The table and its helpers go in an unnamed namespace, since they are only needed here, and the only new includes are array and cstdint. The static_asserts act as the test for the two rules. A runtime test is still useful for the conversion: it should pin the four lists to their present six entries in order, which would catch two fields being swapped in the loop. None of this checks text that arrives from the server. It covers only the wheel that the game ships with.

@@ -3,8 +3,12 @@
  * that holds them in the scene. The values live in immutable shared records, and each manager
  * built here gets pointers to those same records instead of copies. Building the cloud services
  * adds that manager first and the tracking component next to it, under the same parent.
+ * The pieces of the default spin wheel are checked at compile time.
  */
 #include "content/remote/RemoteDefaults.h"
+
+#include <array>
+#include <cstdint>
 
 #include "content/config/Catalogues.h"
 #include "engine/Core/GameObject.h"
@@ -15,6 +19,50 @@
 namespace Content {
 
 using namespace Halvek::RemoteService;
+
+namespace {
+
+// One piece of the default spin wheel: one entry in each of the record's four spin lists.
+struct SpinPiece {
+    float share;              // percent; the shares of all pieces add up to 100
+    std::int32_t rewardKind;  // 1 coins, 2 diamonds, 3 a skin
+    std::int32_t type;
+    std::int32_t value;
+};
+
+constexpr std::array kDefaultSpinPieces = {
+    SpinPiece{30.0f, 1, 0, 100},
+    SpinPiece{25.0f, 1, 1, 200},
+    SpinPiece{15.0f, 1, 2, 300},
+    SpinPiece{15.0f, 2, 3, 5},
+    SpinPiece{10.0f, 1, 4, 500},
+    SpinPiece{5.0f, 3, 5, 1},
+};
+
+constexpr float TotalShare() {
+    float total = 0.0f;
+    for (const SpinPiece& piece : kDefaultSpinPieces) {
+        total += piece.share;
+    }
+    return total;
+}
+
+constexpr bool EachPieceIsValid() {
+    for (const SpinPiece& piece : kDefaultSpinPieces) {
+        if (piece.share < 0.0f || piece.value <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The margin leaves room for the rounding of fractional shares.
+static_assert(TotalShare() > 99.99f && TotalShare() < 100.01f,
+              "the shares of the default spin pieces must add up to 100");
+static_assert(EachPieceIsValid(),
+              "a default spin piece has a negative share or no positive reward value");
+
+}  // namespace
 
 // The function-local static runs its lambda on the first call and keeps the result, so later calls
 // return the same object and the reference stays good until the program exits.
@@ -42,16 +90,15 @@
         game.ShowAdsOnStarCollect = false;
         made.gameRemote = std::make_shared<const GameRemote>(game);
 
-        // Six pieces: coins, coins, coins, diamonds, coins, a skin (reward kinds by number).
         SpinConfig spin;
         spin.TimeResetSpin = 4 * 60 * 60;
-        // The four spin lists are read by position and must keep equal lengths. The shares add up
-        // to 100; index 3, for example, has a share of 15, kind 2 and value 5, which is five
-        // diamonds.
-        spin.ListPercentageSpin = {30.0f, 25.0f, 15.0f, 15.0f, 10.0f, 5.0f};
-        spin.ListTypeSpinReward = {1, 1, 1, 2, 1, 3};
-        spin.ListTypeSpin = {0, 1, 2, 3, 4, 5};
-        spin.ListValueSpin = {100, 200, 300, 5, 500, 1};
+        // The four spin lists are read by position, so each piece adds one entry to every list.
+        for (const SpinPiece& piece : kDefaultSpinPieces) {
+            spin.ListPercentageSpin.push_back(piece.share);
+            spin.ListTypeSpinReward.push_back(piece.rewardKind);
+            spin.ListTypeSpin.push_back(piece.type);
+            spin.ListValueSpin.push_back(piece.value);
+        }
         made.spinConfig = std::make_shared<const SpinConfig>(spin);
 
         // Given by position, so the order of the seven amounts matters.
